A wrong entry in the companion's glyph tables goes unnoticed today. The program still builds if a character has no drawing, or if a glyph's cell runs off the parts picture or covers an area where the face saves a key's image. The result is a damaged display at run time. Such an entry should stop the build with a clear message, and the picture itself should stay the same.

The glyph tables and the drawing code have to agree, but nothing here enforces it. `SegmentsOf` is an ordinary run-time function, and `CompanionPartsPicture` creates a white image and relies on the tables. `SegmentsOf` probably returns 0 for a character it does not know, so such an entry would leave its cell white. Because the glyphs are copied with an AND, a white cell then shows nothing on the display. A misplaced cell is just as quiet: ink inside a save area, or past the edge of the picture, raises no error.

All the inputs are already compile-time constants. The layout header declares the glyph tables, the picture size, the face keys and the operator save position as `inline constexpr`. I can therefore make `SegmentsOf` `constexpr` and put the rules in a `static_assert`. A run-time check inside `CompanionPartsPicture` would repeat the work on each call, and it would need a way to report failure that its `platform::Bitmap` result does not offer. A failed build reaches the person who changes the table, before any picture is drawn. `SegmentsOf` keeps its parameter and its int result, so run-time calls work as before.

The drawing rule has exceptions. The point and the comma count as drawn without asking `SegmentsOf`, and `M` is accepted for the small table alone, because it is drawn there as a pattern. An `M` in the large table has to fail unless someone gives it segments. For the corner at the top left I compare each cell with the size of every face key instead of writing down one fixed size, so a larger key also triggers the check. The operator square uses `OperatorKeySize` for both sides. Whether the memory panel's keys are saved in the same corner still has to be checked, so I limit the rule to the face keys.

The small `4` has its source at (160, 4). The operator square starts at x 144 and is 14 wide, so it ends before x 158 and the cell is free. If that entry moved to (150, 4), its 6 x 10 cell would overlap the square in columns 150 to 155 and rows 10 to 13. The present code builds with that value, whereas `CellIsFree` returns false for it and the build stops. The large `E` at x 202 with width 13 ends at 215, inside the width of 216. At x 204 it would end at 217 and be refused.

Boundaries need care: a cell may touch the picture's edge or a save area's edge without sharing a pixel, so equality at those limits is accepted. The current table values satisfy the rules, so the build goes through. The assertion is its own test for the tables. A separate test could call `CompanionPartsPicture` and pin that the operator square stays white, which would also catch drawing code that strays outside its cell.

@@ -20,7 +20,7 @@
 // g middle.
 enum : int { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-int SegmentsOf(char16_t c)
+constexpr int SegmentsOf(char16_t c)
 {
     switch (c) {
     case u'0': return A | B | C | D | E | F;
@@ -134,6 +134,42 @@
         FillRect(image, x + 4, y + 4, 1, 5, kInk);
 }
 
+// True when a glyph cell lies inside the picture and off both save areas. The one at the top
+// left has to hold the image of any face key.
+constexpr bool CellIsFree(int left, int top, int width, int height)
+{
+    if (left < 0 || top < 0 || left + width > CompanionPartsWidth ||
+        top + height > CompanionPartsHeight)
+        return false;
+    for (const FaceKey& key : CompanionFaceKeys)
+        if (left < key.Rect.Width && top < key.Rect.Height)
+            return false;
+    return left >= OperatorSaveLeft + OperatorKeySize || left + width <= OperatorSaveLeft ||
+           top >= OperatorSaveTop + OperatorKeySize || top + height <= OperatorSaveTop;
+}
+
+// The point and the comma are drawn without segments, in both sizes.
+constexpr bool HasDrawing(char16_t c)
+{
+    return c == u'.' || c == u',' || SegmentsOf(c) != 0;
+}
+
+constexpr bool GlyphTablesAreSound()
+{
+    for (const LargeGlyph& g : CompanionLargeGlyphs)
+        if (!HasDrawing(g.Character) ||
+            !CellIsFree(g.SourceX, LargeGlyphTop, g.Width, LargeGlyphHeight))
+            return false;
+    // "M" is a pattern of the small glyphs only.
+    for (const SmallGlyph& g : CompanionSmallGlyphs)
+        if (!(g.Character == u'M' || HasDrawing(g.Character)) ||
+            !CellIsFree(g.SourceX, g.SourceY, SmallGlyphWidth, SmallGlyphHeight))
+            return false;
+    return true;
+}
+static_assert(GlyphTablesAreSound(),
+              "a companion glyph has no drawing, leaves the parts picture or covers a save area");
+
 }  // namespace
 
 platform::Bitmap CompanionPartsPicture()
